The test that every option acts on a drill layer as on the equivalent Gerber file says it meets every kind of shape, but its drawing has no repeated hits and no G85 slot. Include both, and make a failed or blank Gerber reference fail the test.

The comment above the drawing claims that each option meets every kind of shape, but the drill text holds only three single hits, one routed line and one routed arc. An R repeat and a G85 slot are also drill constructs that put dark pixels on the layer. If an option were not applied to a slot, or to the hits that a repeat generates, this test would still pass, because neither is in the drawing.

I extend the shared drawing instead of writing a second test, because the loop already gives each option to both renders and compares the images. After the hit at (10000,7500), `R2X2500Y0` adds hits at x = 12500 and x = 15000, which the Gerber text flashes as `X12500D03*` and `X15000D03*` with Y still at 7500. The slot `X7000Y1000G85X7000Y4000` becomes a move to (7000,1000) and a `Y4000D01*` stroke. Today neither text has anything at those places. Both constructs use the second tool, and D12 is selected at the same point in the Gerber text.

The placement is deliberate. The slot states both coordinates of both ends, and the `G00` after it states both of its own, so the test does not depend on which position a repeat or a slot leaves behind. The step of 2500 is probably a quarter inch in this format, which a double holds exactly, so adding it twice should bring no rounding difference from coordinates that are read directly. The new shapes also stay clear of the existing ones, so a wrong width or position is not hidden under a neighbour.

The loop has a second gap: it asserts the exit status of the drill run only. If the Gerber run ended with status 1 but left a readable image, the comparison would go ahead against a bad reference, and two blank images would compare equal. I therefore assert the Gerber status first, so that a mistake in the reference is reported as such, and require at least one dark pixel in its image. The comparisons of width, height and data stay as they are. The comment has to name the new shapes, since it lists what the drawing covers.

@@ -321,15 +321,18 @@
 
 // Every option acts on a drill layer as on the Gerber file of the same circles.
 TEST(DrillOptions, ApplyAsToGerber) {
-  // Covers hits of two tools, a routed line and a routed arc, so that each option meets every kind
-  // of shape. The arc from (3000,6000) to (5000,8000) with radius 2000 is a quarter circle about
+  // Covers hits of two tools, repeated hits, a G85 slot, a routed line and a routed arc, so that
+  // each option meets every kind of shape. The repeats step from (10000,7500) to x = 12500 and
+  // x = 15000. The arc from (3000,6000) to (5000,8000) with radius 2000 is a quarter circle about
   // (5000,6000), which the Gerber text writes as I2000J0.
   const std::string drill = kInchTools +
-                            "T1\nX5000Y2500\nX10000\nT2\nY7500\nG00X1000Y1000\nM15\nG01X3000Y6000\n"
+                            "T1\nX5000Y2500\nX10000\nT2\nY7500\nR2X2500Y0\n"
+                            "X7000Y1000G85X7000Y4000\nG00X1000Y1000\nM15\nG01X3000Y6000\n"
                             "G02X5000Y8000A2000\nM16\n";
   const std::string gerber = inchGerber(
-      "D11*\nX5000Y2500D03*\nX10000D03*\nD12*\nY7500D03*\nX1000Y1000D02*\n"
-      "X3000Y6000D01*\nG02*\nX5000Y8000I2000J0D01*\n");
+      "D11*\nX5000Y2500D03*\nX10000D03*\nD12*\nY7500D03*\nX12500D03*\nX15000D03*\n"
+      "X7000Y1000D02*\nY4000D01*\nX1000Y1000D02*\nX3000Y6000D01*\nG02*\n"
+      "X5000Y8000I2000J0D01*\n");
   // Each option is given to both renders, and these are compared with each other, not with a
   // render lacking the option.
   for (const char* options :
@@ -339,8 +342,12 @@
     SCOPED_TRACE(options);
     const Rendered d = render(drill, std::string("--modern ") + options);
     const Rendered g = render(gerber, std::string("--modern ") + options, "in.gbr");
+    // The reference first, so that a mistake in it does not show up as a drill failure.
+    ASSERT_EQ(g.run.status, 0) << g.run.out;
     ASSERT_EQ(d.run.status, 0) << d.run.out;
     ASSERT_TRUE(d.image.ok && g.image.ok);
+    // Two blank images would compare equal.
+    EXPECT_GT(g.image.darkCount(), 0u);
     EXPECT_EQ(d.image.width, g.image.width);
     EXPECT_EQ(d.image.height, g.image.height);
     EXPECT_EQ(d.image.data, g.image.data);
